The notifications tab tests mostly check one moment. They never follow the open tab while messages arrive, are read elsewhere or are cleared. After a mark-all they look at the first row only and ignore the unread badge, and the second try that a refusal leaves open is never made.

Please cover messages coming and going, marking several messages one by one out of order, retrying a refused mark-all, and marking all again after a new message. At each step the rows, badge and mark-all button should be checked together. The existing checks must stay at least as strict.

I start from what the present checks look at. The header of the tab has two parts, the unread badge and the mark-all button, and the tests read them by separate calls. The mixed-rows test compares the badge text with "3 Unread" and asks whether the button is visible, but it does not ask whether the badge is visible. The two tests with nothing unread ask about both visibilities. In markingAll only the button is checked once the answer is in, so a badge that stays on screen after a successful mark-all would go unnoticed.

The rows have a similar hole. markingAll seeds two unread messages, A and B, and afterwards compares only s.unread(0) with !marked. A mark-all that reached A and skipped B would pass. It also says nothing about branch notices, which stand in the same list and should be left as they are.

The largest gap is in time. The tests open the tab on a seeded store and usually check one step. The comment in markingAll says that the button remains for another try after a refusal, yet no lines there make that try. Likewise, no check in these places brings a new message in after everything has been read, which is when a button that stayed busy or hidden would hurt a student.

To make sequences readable I want one value for the header and one for the rows. header() joins the badge text and the words "Mark all" for whichever of the two is visible. inbox() returns the row bodies in order, with "* " in front of each row for which unread() is true. Each comparison then covers the whole header or all the rows. The alternative is to repeat three or four visibility and index checks at every step, and with that repetition a badge or a second row is easily forgotten.

With these helpers the older checks can be replaced without being loosened. For the mixed-rows test, header() has to be "3 Unread | Mark all". That covers the text and the button as before, and it also requires the badge to be visible. For the tests with nothing unread, an empty string means that neither part is visible, which is exactly what the two separate checks asked.

An example shows the difference in markingAll. Suppose the reply is 200, the count falls to 0, A becomes read, but B keeps its button. Under the present lines s.unread(0) is false, !marked is false, and the comparison passes. Under the new lines inbox() gives "A", "* B", "Closed on Monday", while "A", "B", "Closed on Monday" is expected, so the test fails and prints the row at fault. With the reply 500 both messages must keep their marks, and the header must still be "2 Unread | Mark all".

The notice in that test is seeded beside the two messages. It has no read state, so it should appear without a mark in both outcomes. The notices-only test gets the same treatment: after its notify() the rows are "Closed" and "Quiet", and the header stays empty. At present those lines check the row count and a subtitle, but not that notices leave the badge and the button hidden.

The first new sequence needs no requests. It opens an empty tab, seeds one unread message and checks that nothing moves until notify(), because the tab is rebuilt on the store's changed signal. Then a second message is put in front, the older one is turned to "status": "read" as if it had been read on another device, and at last the list is cleared. The expected headers are "1 Unread | Mark all", "2 Unread | Mark all", "1 Unread | Mark all" and then nothing, with the empty state back at the end. Since the badge takes its number from the store, the count has to be seeded at each step along with the messages.

The second sequence marks three messages in the order middle, first, last. Starting in the middle matters, because a button wired to the wrong row could still look right when only the first row is ever clicked. The messages carry ids 11, 12 and 13, and the recorded paths must name 12, 11 and 13 in that order. After the first answer the rows are "* Fee due", "Seat changed", "* New plan" and the notice, so the read message keeps its place and its neighbours keep their buttons. After the third answer the header is empty and no snack bar has appeared.

I wait on the header in that test, not on the store's count. The header changes only when the tab has been rebuilt, so rows read after it belong to the same rebuild. Waiting on the count alone would probably work too, but it would leave the tab's part of the work unproven.

For mark-all I add a helper that clicks the button, requires it to be busy at once and waits until it is free again. Its replies are delayed by 100 ms, as in the existing test, so the busy state is certain to be seen. It returns a bool instead of using the QTest macros, because those return only from the function they stand in, and the calling test would run on after a failure. It lets the layout settle before the click, since the button may have been hidden just before.

The retry test scripts 500 and then 200 for the same path. The fake service uses replies for a path in order and repeats the last one, so this gives one refusal followed by an acceptance. After the refusal the rows, the header and the empty snack bar history are checked. After the second click the header is empty, the success text is shown and exactly two requests have gone out. The test for a later message uses a single 200 script, which the service repeats for the second round, and it expects "* New" above "Old" before that round.

In markingOne I tighten one more thing. Its comment says that the store marks the row read by both keys, but only "status" is compared. The row was seeded with "is_read": false, so I also require that this value is no longer false. I do not demand a particular new value, because the comment does not promise one. After the click on the message without an id, the rows must still be "Fee reminder" and "* No id" and the header "1 Unread | Mark all".

I leave out what I could only guess. A refusal of a single mark is probably handled like a refused mark-all, but that still has to be checked against the store before a test states it. The test in which the student leaves during a mark-all keeps its own host and its own check. No behaviour of the tab or the store changes, so what these tests pin down is what the program should already do.

@@ -72,6 +72,39 @@
     // Unread is read from the row's actions: a row has its "Mark as read" button only while it is
     // unread.
     bool unread(int index) const { return !row(index).actions.isEmpty(); }
+    // The text of every row in the order shown, notices included. A row that is unread has "* " in
+    // front of its text.
+    QStringList inbox() const
+    {
+        QStringList shown;
+        for (int i = 0; i < rowCount(); ++i) {
+            QString line = unread(i) ? "* " : "";
+            line += row(i).body;
+            shown << line;
+        }
+        return shown;
+    }
+    // What the header shows: the badge's text and "Mark all" for the button, each only while it is
+    // visible. "2 Unread | Mark all" is the usual form, and an empty text means that both are hidden.
+    QString header() const
+    {
+        QStringList shown;
+        auto *badge = testing::findChild<StatusBadge>(host.window(), "notificationsUnread");
+        if (badge->isVisible())
+            shown << badge->text();
+        if (child("notificationsMarkAll")->isVisible())
+            shown << "Mark all";
+        return shown.join(" | ");
+    }
+    // Clicks mark-all and waits for its answer. False when the click did not make the button busy or
+    // the answer did not free it. The scripted reply needs a delay, so that the busy state is seen.
+    bool markAllAndWait()
+    {
+        host.settle();
+        auto *button = qobject_cast<BusyButton *>(child("notificationsMarkAll"));
+        click(button);
+        return button->isBusy() && QTest::qWaitFor([button] { return !button->isBusy(); });
+    }
     // Clicks the row's first button where it is painted.
     void clickAction(int index)
     {
@@ -198,9 +231,7 @@
         // An empty title adds no subtitle line, not a blank one.
         QVERIFY(s.row(5).subtitles.isEmpty());
         QCOMPARE(s.row(5).body, QString("Wi-Fi upgrade"));
-        QCOMPARE(testing::findChild<StatusBadge>(s.host.window(), "notificationsUnread")->text(),
-                 QString("3 Unread"));
-        QVERIFY(s.child("notificationsMarkAll")->isVisible());
+        QCOMPARE(s.header(), QString("3 Unread | Mark all"));
         QVERIFY(!s.tab->list()->isShowingEmptyState());
         s.host.shot("notifications_mixed");
     }
@@ -212,8 +243,7 @@
         s.open();
         QVERIFY(s.tab->list()->isShowingEmptyState());
         QCOMPARE(s.tab->list()->emptyState()->title(), QString("No messages found."));
-        QVERIFY(!s.child("notificationsMarkAll")->isVisible());
-        QVERIFY(!s.child("notificationsUnread")->isVisible());
+        QCOMPARE(s.header(), QString());
         s.host.shot("notifications_empty");
 
         seed(s.f.store).notifications().activeNotices
@@ -225,6 +255,9 @@
         QVERIFY(!s.tab->list()->isShowingEmptyState());
         QCOMPARE(s.rowCount(), 2);
         QCOMPARE(s.row(1).subtitles.first().text, QString("Exam week"));
+        // Neither notice has a button, and the header stays as empty as before.
+        QCOMPARE(s.inbox(), QStringList({"Closed", "Quiet"}));
+        QCOMPARE(s.header(), QString());
     }
 
     // A refresh that changes the branch's notices and not the unread count: the open tab shows the new
@@ -274,8 +307,52 @@
         seed(s.f.store).notifications().unreadNotificationCount = 0;
         s.open();
         QVERIFY(s.unread(0));
-        QVERIFY(!s.child("notificationsMarkAll")->isVisible());
-        QVERIFY(!s.child("notificationsUnread")->isVisible());
+        QCOMPARE(s.header(), QString());
+    }
+
+    // The open tab goes from empty to filled and back to empty. At each notify() the rows and the
+    // header move together.
+    void messagesComeAndGoInTheOpenTab()
+    {
+        NotificationsScreen s;
+        s.open();
+        QCOMPARE(s.inbox(), QStringList());
+        QCOMPARE(s.header(), QString());
+
+        seed(s.f.store).notifications().studentNotifications
+            = {note(1, {{"status", "unread"}, {"message", "Fee due"}})};
+        seed(s.f.store).notifications().unreadNotificationCount = 1;
+        // Nothing moves before the store has raised its signal.
+        QCOMPARE(s.inbox(), QStringList());
+        QCOMPARE(s.header(), QString());
+        seed(s.f.store).notify();
+        QCOMPARE(s.inbox(), QStringList({"* Fee due"}));
+        QCOMPARE(s.header(), QString("1 Unread | Mark all"));
+        QVERIFY(!s.tab->list()->isShowingEmptyState());
+
+        // A newer message in front of the first one.
+        seed(s.f.store).notifications().studentNotifications.prepend(
+            note(2, {{"is_read", false}, {"message", "Seat changed"}}));
+        seed(s.f.store).notifications().unreadNotificationCount = 2;
+        seed(s.f.store).notify();
+        QCOMPARE(s.inbox(), QStringList({"* Seat changed", "* Fee due"}));
+        QCOMPARE(s.header(), QString("2 Unread | Mark all"));
+
+        // The older message was read elsewhere: its row stays and loses only the button.
+        seed(s.f.store).notifications().studentNotifications.last().insert("status", "read");
+        seed(s.f.store).notifications().unreadNotificationCount = 1;
+        seed(s.f.store).notify();
+        QCOMPARE(s.inbox(), QStringList({"* Seat changed", "Fee due"}));
+        QCOMPARE(s.header(), QString("1 Unread | Mark all"));
+
+        seed(s.f.store).notifications().studentNotifications.clear();
+        seed(s.f.store).notifications().unreadNotificationCount = 0;
+        seed(s.f.store).notify();
+        QCOMPARE(s.inbox(), QStringList());
+        QCOMPARE(s.header(), QString());
+        QVERIFY(s.tab->list()->isShowingEmptyState());
+        // All of this came from the store alone.
+        QVERIFY(s.f.fake.requests().isEmpty());
     }
 
     void markingOne()
@@ -299,9 +376,10 @@
         // The store marks the row read by both its keys, so it no longer shows as unread.
         QCOMPARE(s.f.store->notifications().studentNotifications.first().value("status").toString(),
                  QString("read"));
-        QTRY_COMPARE(testing::findChild<StatusBadge>(s.host.window(), "notificationsUnread")->text(),
-                     QString("1 Unread"));
-        QVERIFY(!s.unread(0));
+        QVERIFY(s.f.store->notifications().studentNotifications.first().value("is_read")
+                != QJsonValue(false));
+        QTRY_COMPARE(s.header(), QString("1 Unread | Mark all"));
+        QCOMPARE(s.inbox(), QStringList({"Fee reminder", "* No id"}));
         // Marking a single row is silent; only mark-all announces its success.
         QVERIFY(SnackBar::history().isEmpty());
 
@@ -311,6 +389,53 @@
         QTest::qWait(50); // nothing may go out within this window
         QCOMPARE(s.f.fake.requests().size(), 1);
         QCOMPARE(s.f.store->notifications().unreadNotificationCount, 1);
+        QCOMPARE(s.inbox(), QStringList({"Fee reminder", "* No id"}));
+        QCOMPARE(s.header(), QString("1 Unread | Mark all"));
+    }
+
+    // Three messages read one by one, the middle one first, so that a button tied to another row than
+    // its own is found out. Read messages keep their places.
+    void markingEachInTurn()
+    {
+        NotificationsScreen s;
+        seed(s.f.store).notifications().studentNotifications
+            = {note(11, {{"status", "unread"}, {"message", "Fee due"}}),
+               note(12, {{"is_read", false}, {"message", "Seat changed"}}),
+               note(13, {{"status", "unread"}, {"message", "New plan"}})};
+        seed(s.f.store).notifications().activeNotices
+            = {Notice::fromJson({{"id", 1}, {"title", "Holiday"}, {"content", "Closed on Monday"}})};
+        seed(s.f.store).notifications().unreadNotificationCount = 3;
+        for (int id : {11, 12, 13}) {
+            s.f.fake.script("PATCH", QString("/student/notifications/%1/read").arg(id),
+                            FakeReply::json(200, QJsonObject {{"success", true}}));
+        }
+        s.open();
+        QCOMPARE(s.inbox(), QStringList({"* Fee due", "* Seat changed", "* New plan", "Closed on Monday"}));
+        QCOMPARE(s.header(), QString("3 Unread | Mark all"));
+
+        // The header is waited for and not the store's count: once it has changed, the tab has been
+        // rebuilt and the rows can be compared.
+        s.clickAction(1);
+        QTRY_COMPARE(s.header(), QString("2 Unread | Mark all"));
+        QCOMPARE(s.inbox(), QStringList({"* Fee due", "Seat changed", "* New plan", "Closed on Monday"}));
+
+        s.clickAction(0);
+        QTRY_COMPARE(s.header(), QString("1 Unread | Mark all"));
+        QCOMPARE(s.inbox(), QStringList({"Fee due", "Seat changed", "* New plan", "Closed on Monday"}));
+
+        // The last one takes the badge and the mark-all button with it.
+        s.clickAction(2);
+        QTRY_COMPARE(s.header(), QString());
+        QCOMPARE(s.inbox(), QStringList({"Fee due", "Seat changed", "New plan", "Closed on Monday"}));
+        QCOMPARE(s.f.store->notifications().unreadNotificationCount, 0);
+
+        QStringList paths;
+        for (const RecordedRequest &request : s.f.fake.requests())
+            paths << request.path;
+        QCOMPARE(paths,
+                 QStringList({"/api/student/notifications/12/read", "/api/student/notifications/11/read",
+                              "/api/student/notifications/13/read"}));
+        QVERIFY(SnackBar::history().isEmpty());
     }
 
     void markingAll_data()
@@ -328,6 +453,9 @@
         seed(s.f.store).notifications().studentNotifications
             = {note(1, {{"status", "unread"}, {"message", "A"}}),
                note(2, {{"status", "unread"}, {"message", "B"}})};
+        // A notice has no read state, so it looks the same after either answer.
+        seed(s.f.store).notifications().activeNotices
+            = {Notice::fromJson({{"id", 1}, {"title", "Holiday"}, {"content", "Closed on Monday"}})};
         seed(s.f.store).notifications().unreadNotificationCount = 2;
         // The 100 ms delay keeps the button busy for the second click, which must not send a
         // second request.
@@ -344,8 +472,10 @@
         // A refusal changes nothing: the count stays 2, the rows stay unread and the button
         // remains for another try. The tab adds no bar of its own for it.
         QCOMPARE(s.f.store->notifications().unreadNotificationCount, marked ? 0 : 2);
-        QCOMPARE(s.unread(0), !marked);
-        QCOMPARE(s.child("notificationsMarkAll")->isVisible(), !marked);
+        QCOMPARE(s.inbox(),
+                 marked ? QStringList({"A", "B", "Closed on Monday"})
+                        : QStringList({"* A", "* B", "Closed on Monday"}));
+        QCOMPARE(s.header(), marked ? QString() : QString("2 Unread | Mark all"));
         if (marked) {
             QCOMPARE(SnackBar::last()->text, QString("All notifications marked as read."));
             QCOMPARE(SnackBar::last()->kind, SnackKind::Success);
@@ -353,6 +483,64 @@
             QVERIFY(SnackBar::history().isEmpty());
         }
         s.host.shot(marked ? "notifications_all_read" : "notifications_mark_failed");
+    }
+
+    // The button that a refusal leaves behind works: the second click sends a second request, and its
+    // success is shown like that of a first try.
+    void aRefusedMarkAllCanBeTriedAgain()
+    {
+        NotificationsScreen s;
+        seed(s.f.store).notifications().studentNotifications
+            = {note(1, {{"status", "unread"}, {"message", "First"}}),
+               note(2, {{"status", "unread"}, {"message", "Second"}})};
+        seed(s.f.store).notifications().unreadNotificationCount = 2;
+        // The fake uses the replies of one path in the order they were scripted.
+        s.f.fake.script("PATCH", "/student/notifications/read-all",
+                        FakeReply::json(500, QJsonObject {}, 100));
+        s.f.fake.script("PATCH", "/student/notifications/read-all",
+                        FakeReply::json(200, QJsonObject {}, 100));
+        s.open();
+
+        QVERIFY(s.markAllAndWait());
+        QCOMPARE(s.inbox(), QStringList({"* First", "* Second"}));
+        QCOMPARE(s.header(), QString("2 Unread | Mark all"));
+        QVERIFY(SnackBar::history().isEmpty());
+
+        QVERIFY(s.markAllAndWait());
+        QCOMPARE(s.inbox(), QStringList({"First", "Second"}));
+        QCOMPARE(s.header(), QString());
+        QCOMPARE(s.f.fake.requestsTo("PATCH", "/student/notifications/read-all").size(), 2);
+        QCOMPARE(SnackBar::last()->text, QString("All notifications marked as read."));
+        QCOMPARE(SnackBar::last()->kind, SnackKind::Success);
+    }
+
+    // A message that arrives after a mark-all brings the badge and the button back, and the button can
+    // be used once more.
+    void markingAllAgainAfterANewMessage()
+    {
+        NotificationsScreen s;
+        seed(s.f.store).notifications().studentNotifications
+            = {note(1, {{"status", "unread"}, {"message", "Old"}})};
+        seed(s.f.store).notifications().unreadNotificationCount = 1;
+        // Scripted once: the fake repeats its last reply for the second round.
+        s.f.fake.script("PATCH", "/student/notifications/read-all",
+                        FakeReply::json(200, QJsonObject {}, 100));
+        s.open();
+        QVERIFY(s.markAllAndWait());
+        QCOMPARE(s.inbox(), QStringList({"Old"}));
+        QCOMPARE(s.header(), QString());
+
+        seed(s.f.store).notifications().studentNotifications.prepend(
+            note(2, {{"status", "unread"}, {"message", "New"}}));
+        seed(s.f.store).notifications().unreadNotificationCount = 1;
+        seed(s.f.store).notify();
+        QCOMPARE(s.inbox(), QStringList({"* New", "Old"}));
+        QCOMPARE(s.header(), QString("1 Unread | Mark all"));
+
+        QVERIFY(s.markAllAndWait());
+        QCOMPARE(s.inbox(), QStringList({"New", "Old"}));
+        QCOMPARE(s.header(), QString());
+        QCOMPARE(s.f.fake.requestsTo("PATCH", "/student/notifications/read-all").size(), 2);
     }
 
     void leavingDuringMarkAllShowsNothing()
